The strict JSON tests leave several edge cases of the reading rules unchecked. Please cover the array form when a value is null, mistyped or left out, `note` holding a number or appearing twice, and malformed, truncated or commented text. Also cover the limits of 64-bit and optional integers, records that must be objects, deeply nested objects, texts over the size limit, and the distinction between trailing text and a broken value. Slips here would let bad input through unnoticed. The reader's behaviour stays as it is, and the existing checks remain.

These tests state the reading rules well for the common inputs, but they thin out at the edges. The case table accepts `{"name": "a", "note": null}`, yet it never gives `note` a value that is neither a string nor null. The nesting test builds its text from brackets only, and the integer test reads into a single `std::uint32_t`. The header promises more than that, so a regression in those promises could pass this suite.

The `note` member is the most interesting one in the table, because null is a legal value for it. A reader that detects repetition by asking whether the optional is already filled would miss `{"name": "a", "note": null, "note": "n"}`, since the first null leaves it empty. The rule is that a known member appearing twice fails the record, whatever it held, so I expect a refusal. I also add `"note": 1` as a wrong type. An unknown member holding `[1,]` belongs here too, because only well-formed values may be skipped.

The array form needs the same attention. The present rows show `[true, "a", "n", 4]` failing for length and `[true]` failing because `name` is required. They do not show that null is also a valid third value, or that a number in that position is a type error. Under the new rows `[true, "a", null]` is accepted and `[true, "a", 1]` is refused. The empty forms `[]` and `{}` both lack `name`, so both must fail.

For broken text, the end of the table covers the empty string and invalid UTF-8, and I extend it with plain syntax errors. A raw line feed inside a string, a missing closing brace and a comma before the closing brace are all invalid JSON. A form feed after the value matters for a different reason: a reader built on a general whitespace test would let it through, while the header lists only blanks, tabs, line feeds and carriage returns. A trailing `// x` must fail as well, because a comment is still text after the value.

Acceptance alone does not prove that positional values land in the right fields. The existing value test reads an object and checks `flag`, `name` and `note`, so I add an array there. With `[false, "y"]`, the record must have `flag` false, `name` equal to `y`, and no `note`. Choosing false is deliberate: `flag` defaults to true, so the check fails if the first element is silently ignored. The missing third element must leave `note` at its default.

The reader also takes a `RecordForm`, and callers that choose `ObjectOnly` rely on arrays being refused. I use one required `name` field and feed `["a"]` through both forms. The default form accepts it and `ObjectOnly` refuses it, so the refusal can only come from the form and not from the content. An object with `name` set to `b` must still pass under `ObjectOnly`, and the stored value is checked too.

For integers, the visible pattern is a value at the limit, one above it, a negative one and a fraction. I repeat the first three for `std::uint64_t`. The value 18446744073709551615 must arrive exactly, while 18446744073709551616 must fail. The JSON library turns an integer beyond the 64-bit range into a floating-point number, so this input probably reaches the taker as a float, and the test guards against a quiet conversion back. An optional `std::uint32_t` accepts null as no value but keeps the same upper limit, so 4294967296 still fails there. A quoted `"1"` is a string and is no substitute for a number.

In the nesting test, `deep` is 100 opening brackets followed by 100 closing ones; it fails by default and passes with `max_depth` at 200. Objects could be counted separately from arrays, so I build 100 nested objects and ask for the same two outcomes. I also pass 100 unclosed brackets with the higher limit, which shows that raising the cap does not excuse truncated text. I leave the exact default boundary alone, because whether a scalar inside the innermost container counts as a level still has to be checked in the reader.

The other member of `JsonLimits` is `max_bytes`. The text `[1, 2, 3]` is nine bytes long, so it passes under the default limit and must fail with `max_bytes` at 8. A short text with a small limit is enough; building one larger than the 16 MiB default would cost memory and prove nothing more. For `parse_json_located`, `[1] x` and `[1` both fail, but only the first has text after a whole value. The test therefore expects `trailing` to be true for the first and false for the second, and also false for the valid `[1]`.

I considered a separate fixture for malformed input, but the table already prints the offending text on failure, so one row per accept-or-refuse case is the cheaper form. Separate tests are worthwhile only where a different argument or result field is involved. I do not assert message texts or `stopped_at`, since the aim is to pin down which inputs are accepted and what they store, and wording should remain free to improve. Nothing in the reader itself needs to change for this, provided it follows its documented rules.

@@ -30,10 +30,17 @@
       {R"({"name": "a", "other": {"deep": [1, {"x": null}]}})", true},
       {R"({"name": "a", "other": 1, "other": 2})", true},  // unknown names may repeat
       {R"({"name": "a", "note": null})", true},
+      {R"({"name": "a", "note": 1})", false},               // neither a string nor null
+      {R"({"name": "a", "note": null, "note": "n"})", false},  // null counts as the first
+      {R"({"name": "a", "other": [1,]})", false},           // unknown, but not well-formed
       {R"(["a"])", false},                                  // first value is `flag`: wrong type
       {R"([true, "a", "n"])", true},
       {R"([true, "a", "n", 4])", false},                    // too many values
+      {R"([true, "a", null])", true},
+      {R"([true, "a", 1])", false},                         // wrong type by position
       {R"([true])", false},                                 // required `name` missing
+      {R"([])", false},
+      {R"({})", false},
       {R"({"flag": false})", false},                        // required `name` missing
       {R"({"name": "a", "name": "b"})", false},             // repeated known member
       {R"({"name": "a", "flag": null})", false},            // wrong type
@@ -45,6 +52,11 @@
       {R"("name")", false},
       {"", false},
       {"{\"name\": \"\xff\"}", false},                      // invalid UTF-8 in a string
+      {"{\"name\": \"a\nb\"}", false},                      // raw line feed in a string
+      {R"({"name": "a")", false},                           // cut short
+      {R"({"name": "a",})", false},                         // comma before the end
+      {"{\"name\": \"a\"}\f", false},                       // a form feed is no blank
+      {R"({"name": "a"} // x)", false},                     // comments are trailing text
   };
   for (const auto& c : cases) {
     Sample s;
@@ -58,6 +70,21 @@
   EXPECT_TRUE(s.flag);
   EXPECT_EQ(s.name, "x");
   EXPECT_EQ(s.note, "n");
+
+  Sample from_array;
+  ASSERT_TRUE(read_sample(R"([false, "y"])", from_array));
+  EXPECT_FALSE(from_array.flag);
+  EXPECT_EQ(from_array.name, "y");
+  EXPECT_FALSE(from_array.note.has_value());
+}
+
+TEST(StrictRecordReader, ObjectOnlyFormRefusesArrays) {
+  std::string name;
+  const JsonField fields[] = {{"name", json_take(name), /*required=*/true}};
+  EXPECT_TRUE(parse_json_record(R"(["a"])", fields));
+  EXPECT_FALSE(parse_json_record(R"(["a"])", fields, RecordForm::ObjectOnly));
+  EXPECT_TRUE(parse_json_record(R"({"name": "b"})", fields, RecordForm::ObjectOnly));
+  EXPECT_EQ(name, "b");
 }
 
 TEST(StrictRecordReader, IntegersMustFitTheirField) {
@@ -68,6 +95,20 @@
   EXPECT_FALSE(parse_json_record(R"({"n": 4294967296})", fields));
   EXPECT_FALSE(parse_json_record(R"({"n": -1})", fields));
   EXPECT_FALSE(parse_json_record(R"({"n": 1.0})", fields));
+  EXPECT_FALSE(parse_json_record(R"({"n": "1"})", fields));
+
+  std::uint64_t wide = 0;
+  const JsonField wide_fields[] = {{"wide", json_take(wide)}};
+  EXPECT_TRUE(parse_json_record(R"({"wide": 18446744073709551615})", wide_fields));
+  EXPECT_EQ(wide, 18446744073709551615u);
+  EXPECT_FALSE(parse_json_record(R"({"wide": 18446744073709551616})", wide_fields));
+  EXPECT_FALSE(parse_json_record(R"({"wide": -1})", wide_fields));
+
+  std::optional<std::uint32_t> maybe;
+  const JsonField maybe_fields[] = {{"maybe", json_take(maybe)}};
+  EXPECT_TRUE(parse_json_record(R"({"maybe": null})", maybe_fields));
+  EXPECT_FALSE(maybe.has_value());
+  EXPECT_FALSE(parse_json_record(R"({"maybe": 4294967296})", maybe_fields));
 }
 
 TEST(StrictJsonParser, CapsNesting) {
@@ -75,6 +116,34 @@
   deep += std::string(100, ']');
   EXPECT_FALSE(parse_json_strict(deep));
   EXPECT_TRUE(parse_json_strict(deep, {.max_depth = 200}));
+  // A higher cap does not excuse arrays that are never closed.
+  EXPECT_FALSE(parse_json_strict(std::string(100, '['), {.max_depth = 200}));
+
+  std::string objects;
+  for (int i = 0; i < 100; ++i) objects += R"({"a":)";
+  objects += '1';
+  objects += std::string(100, '}');
+  EXPECT_FALSE(parse_json_strict(objects));
+  EXPECT_TRUE(parse_json_strict(objects, {.max_depth = 200}));
+}
+
+TEST(StrictJsonParser, CapsLength) {
+  EXPECT_TRUE(parse_json_strict("[1, 2, 3]"));
+  EXPECT_FALSE(parse_json_strict("[1, 2, 3]", {.max_bytes = 8}));
+}
+
+TEST(StrictJsonParser, TellsTrailingTextFromABrokenValue) {
+  const JsonParse whole = parse_json_located("[1]");
+  EXPECT_TRUE(whole.value.has_value());
+  EXPECT_FALSE(whole.trailing);
+
+  const JsonParse followed = parse_json_located("[1] x");
+  EXPECT_FALSE(followed.value.has_value());
+  EXPECT_TRUE(followed.trailing);
+
+  const JsonParse cut = parse_json_located("[1");
+  EXPECT_FALSE(cut.value.has_value());
+  EXPECT_FALSE(cut.trailing);
 }
 
 TEST(JsonWriter, PrettyFormHasTwoBlankIndentAndNoFinalLineFeed) {
